The test named SizesAscendAndEveryRowHoldsTwentyKs compares the sizes but checks the K of just two entries, so a long bend row that is short of values would go unnoticed. Beyond that, the lookups are tested on chosen cases. Please hold them to the tables themselves. Each bend row should have twenty positive Ks, and each K should be returned for its own row and column. Pipe sizes from 1 to 500 mm should take the right row. Entrance ratios should ascend, and a ratio before the sentinel should give its own K. These tables feed calculators, so gaps matter.

The name SizesAscendAndEveryRowHoldsTwentyKs promises two things, but the body delivers one. Its loop compares column 0 of neighbouring rows, which covers the ascending sizes. After that it looks at the size in row 18 and at two Ks, the 0.60 in row 18, column 20, and the 0.62 in row 0, column 1. Nothing in that test visits the other Ks, so the second half of the name is a claim without a check.

The gap matters because of how the table is declared. kLongBendTable is a std::array of rows, each a std::array of 21 doubles. If a row were written with too few values, the compiler would accept it and fill the rest with 0.0. Suppose row 5 had only nineteen Ks, so that its column 20 held 0.0. The present test would still pass, since the sizes still ascend and the entries in rows 18 and 0 are untouched. With a check that each K is above zero, row 5, column 20 fails with its position in the message.

I choose "greater than zero" and not a comparison with a second copy of the numbers. A copy would repeat the whole table in the test, and whoever corrects a figure would then have to change it twice. The price is that a mistyped but positive K still passes this check. The named cases with literal texts, such as "0.72" for column 25, remain the guard on actual figures, and I add two of that sort.

Those two go into the LongBend cases and sit at opposite corners of the table. A radius of 10 with a diameter of 10 mm has ratio "1.00", row 0, column 1 and K "0.62". A radius of 9000 with a diameter of 450 mm has ratio "20.00", row 18, column 20 and K "0.60". Both Ks are already asserted as raw table values, so the expectations are not new figures. What is new is that they come through the whole chain of size, row, column and K. The second case also stands right at the edge of the tabulated columns, below the 12500 / 500 case that lies past it.

For the lookup itself I go over rows 0 to 18 and columns 1 to 20 and require LongBendK to return exactly the entry at that place. An index that is off by one, or an extrapolation that begins at column 20 instead of after it, then shows up wherever it changes the K. In the same loop I pass each whole ratio to LongBendColumn, which must return that same number, because a ratio with no fraction has nothing to round up. I leave the columns past 20 out of this loop, since they have no entry to compare with.

The row choice gets a sweep of its own over whole millimetres from 1 to 500. LongBendRow is documented to give the last row whose size is not above the pipe's, and the first row for anything smaller. I express that as two bounds: the chosen row's size is not above the pipe's, and the next row's size is above it. For example, 450 must give row 18, because that row's size is 450, and 449 must give a lower row.

Both ends of that sweep need care. Row 0 is also the answer for a pipe below the first size, so the lower bound is skipped there. Row 18 has no successor, so the upper bound is skipped there. Before either bound reads the table, the row is asserted to lie within it, so a wrong result ends the test instead of indexing outside the array. I prefer these bounds to a second search loop in the test, which could share a mistake with the code.

The entrance table has no walk over its pairs next to its cases, so it gets the same treatment. The cases show 0.01 giving "0.45" and 0.02 giving "0.28", and K is meant to be stepped between entries. If those two are neighbouring pairs, as is probably so, the halfway ratio 0.015 must still give 0.45, whereas interpolation would give 0.365. The new test asks for the pair's own K at its ratio and again halfway to the next.

The last entrance pair is a sentinel, and its ratio may be any very large value. I therefore check only that it ascends from the pair before it, and I take no halfway point towards it. Its own K is not looked up in the loop either. The 1e12 case, which expects "0.03", already covers the far end of the range.

Several of these checks read bend entries by int row and column, so a small LongBendEntry helper holds the two casts to std::size_t, and the ascending check uses it too. I include cstddef directly because the casts name that type. All the new expectations come from the documented behaviour of the functions and from values already asserted, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -132,7 +133,30 @@
                                            TBendCase{315, 100, false, "3.15", 11, 4, "0.24"},
                                            TBendCase{12500, 500, false, "25.00", 18, 25, "0.72"},
                                            TBendCase{20, 5, false, "4.00", 0, 4, "0.44"},  // below 10 mm
-                                           TBendCase{20, 10, false, "2.00", 0, 2, "0.36"}));
+                                           TBendCase{20, 10, false, "2.00", 0, 2, "0.36"},
+                                           TBendCase{10, 10, false, "1.00", 0, 1, "0.62"},  // the first K
+                                           TBendCase{9000, 450, false, "20.00", 18, 20, "0.60"}));  // the last K
+
+// An entry of the bend table by the int row and column that the lookups use.
+double LongBendEntry(int row, int column) {
+  return kLongBendTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+TEST(LongBendTable, EveryMillimetreTakesTheLastSizeNotAboveIt) {
+  // Row 0 also serves the pipes below the first size, and the last row has no next size, so each
+  // of the two leaves out one bound.
+  for (int sizeMm = 1; sizeMm <= 500; ++sizeMm) {
+    SCOPED_TRACE(sizeMm);
+    const int row = LongBendRow(sizeMm);
+    ASSERT_TRUE(row >= 0 && row < kLongBendRowCount);
+    if (row > 0) {
+      EXPECT_LE(LongBendEntry(row, 0), sizeMm);
+    }
+    if (row + 1 < kLongBendRowCount) {
+      EXPECT_GT(LongBendEntry(row + 1, 0), sizeMm);
+    }
+  }
+}
 
 // The column from r and d: a ratio that shows as x.10 rounds down, whichever
 // pair gave it, one above x.1 by more than the tolerance rounds up.
@@ -221,6 +245,20 @@
                                            TEntranceCase{0.01, "0.45"}, TEntranceCase{0.02, "0.28"},
                                            TEntranceCase{1e12, "0.03"}));
 
+TEST(PipeEntrance, APairHoldsFromItsRatioUpToTheNext) {
+  for (int i = 0; i + 1 < kPipeEntrancePairCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& pair = kPipeEntranceTable[static_cast<std::size_t>(i)];
+    const double next = kPipeEntranceTable[static_cast<std::size_t>(i + 1)][0];
+    EXPECT_LT(pair[0], next);
+    EXPECT_DOUBLE_EQ(PipeEntranceK(pair[0]), pair[1]);
+    // The last pair is a sentinel, so no halfway ratio is taken towards it.
+    if (i + 2 < kPipeEntrancePairCount) {
+      EXPECT_DOUBLE_EQ(PipeEntranceK((pair[0] + next) / 2), pair[1]);
+    }
+  }
+}
+
 // Ratios that show alike take the same pair, however r and d give them.
 struct TEqualRatioCase {
   double r1;
@@ -254,7 +292,16 @@
   // The choice of a row by size relies on this order, since column 0 holds the size in millimetres
   // and columns 1 to 20 the K for each ratio.
   for (int i = 1; i < kLongBendRowCount; ++i) {
-    EXPECT_LT(kLongBendTable[static_cast<std::size_t>(i - 1)][0], kLongBendTable[static_cast<std::size_t>(i)][0]);
+    EXPECT_LT(LongBendEntry(i - 1, 0), LongBendEntry(i, 0));
+  }
+  // A row written with too few values would be filled up with zeros. Every K has to be there and
+  // to be the one returned for its own row and whole ratio.
+  for (int row = 0; row < kLongBendRowCount; ++row) {
+    for (int column = 1; column <= 20; ++column) {
+      EXPECT_GT(LongBendEntry(row, column), 0.0) << "row " << row << ", column " << column;
+      EXPECT_DOUBLE_EQ(LongBendK(row, column), LongBendEntry(row, column)) << "row " << row << ", column " << column;
+      EXPECT_EQ(LongBendColumn(static_cast<double>(column)), column);
+    }
   }
   EXPECT_EQ(kLongBendTable[18][0], 450);
   EXPECT_DOUBLE_EQ(kLongBendTable[18][20], 0.60);
